TextLines is meant to hold one text line per entry, but add(), insert(), set() and setLines() store a string with line ends in it as a single entry. count() and the indexes are then wrong, and setText(text()) gives different lines.

These four methods should accept text of several lines and break it up as setText() does, dropping a final line end or trailing '\r'. An empty string must still count as one empty line, and each call must notify once. indexOf() will no longer find such a string whole. setValue() must keep its value in one entry, line ends included.

TextLines promises an ordered list of text lines, and its header states that setText(text()) gives the same lines back. That promise depends on no entry containing a line end. Today only setText() takes care of this, because it is the only method that splits its input. add() pushes the string it receives straight into m_lines, insert() and set() place it at the index, and setLines() takes over the whole vector as it comes.

A caller who builds a piece of SQL as one string with a line break inside it therefore gets a single entry that really holds two lines. Nothing fails at that point. The damage appears later, when code counts lines, inserts at a position, or searches for a line that is buried inside a longer entry.

Take an empty object and the call add("WHERE x = 1\r\nORDER BY a"). Under the present push_back(), count() becomes 1 and the only entry contains "\r\n" in the middle. Passing text() to setText() then yields two entries, "WHERE x = 1" and "ORDER BY a", so the object is different after what should be a neutral round trip. With the new code, add() produces those two entries directly, and the round trip leaves them alone.

A second example shows the final line end. With the entries "a" and "d", the call insert(1, "b\nc\n") today gives three entries, and the middle one is "b\nc\n". Written out with '\n' after each entry and split again, that becomes five lines, because an empty line appears between "c" and "d". Under the new code insert() gives "a", "b", "c", "d", and writing and splitting these four lines returns the same four.

The splitting rules already exist in setText(): a line ends at "\n" or "\r\n", one '\r' at the end of a piece is removed, and a final line end adds no empty line. I do not want a second set of rules for the other methods, since two slightly different splitters would be worse than the present gap. So I move the loop into a file-local function, splitLines(), and let setText() call it. The loop itself stays the same, so setText() gives the same result for the same input.

The move must preserve one property of setText(). Its argument is a string_view that may refer to one of the current entries, so the old vector has to stay alive until the splitting is finished. The expression m_lines = splitLines(text) satisfies this, because the complete new vector exists before the assignment replaces the old one. I keep a comment there, since the reason is easy to lose when the body shrinks to two statements.

The four other methods differ from setText() in one case, the empty string. For setText() an empty text means no lines at all, but add("") means one empty line, and callers may use that to separate blocks of SQL. A second helper, appendLines(), handles this. If the string contains neither '\r' nor '\n', it is moved to the target unchanged, and the empty string takes this route. Any other string is not empty, so splitLines() returns at least one entry for it.

That first branch also keeps the usual case cheap. Most calls pass a single line, such as the parameter that the shell assembles as nome + "=" + valor, and for those add() still performs one push_back() of a moved string. A '\r' in the middle of a string, with no '\n' after it, is not a line end for setText() either. Such a string goes through the splitter but comes out as one entry with the '\r' intact.

insert() and set() keep their index checks ahead of everything else, so a rejected index still throws before m_lines is touched. insert() collects the pieces in a local vector and inserts them as one range at the index. set() assigns the first piece to the addressed entry and inserts the remaining pieces directly after it. For a single line that remaining range is empty, so the result is a plain replacement as before. On the entries "a" and "b", set(0, "x\ny") gives "x", "y", "b".

setLines() needs the same treatment, because a vector built elsewhere can carry line ends in its elements just as easily. It passes each element through appendLines() into a fresh vector and then moves that vector into m_lines. This costs one more vector allocation than taking over the argument does, but the strings without line ends are still moved and not copied. The callers that reorder the SQL of a query and hand it back through setLines() get the same entries as long as these are single lines.

setValue() is the method where splitting would do harm. It currently ends in add() or set(), so it would inherit the new behaviour without anyone asking for it. A value such as "one\ntwo" would be cut to "one", and "two" would become an unrelated entry that could even look like another parameter. A caller who stores a value expects value() to return it whole. I therefore let setValue() write the rebuilt line to m_lines itself and call changed() once at the end.

The consequence is that an entry written by setValue() can still contain a line end, so the round trip through text() does not hold for such a value. That is already so today. I considered rejecting such values with an exception, but that would break calls that work now. The comment at the top of the source describes setValue() as passing on to set() or add(), so it has to change with the code and should state this exception as well.

Some differences are visible to callers. count() can grow by more than one per call, later indexes shift accordingly, and indexOf() with a string that contains "\n" no longer finds what add() was given. A string with a final line end loses it, so add("a\n") no longer leaves an extra empty line in the text. Code that adds a multi-line string and then assumes it occupies one index would be affected. I think that is unlikely, but the callers in the framework and the shell should be checked for it. The watcher is still called once per call, however many entries result, which matters because a query closes and parses again on each notification.

Tests should pin down the two-line add() with "\r\n", the insert() in the middle with a final line end, and a set() that expands one entry into two while the following entry stays behind them. They should also check that add("") adds exactly one empty entry, that setLines() splits its elements, and that a rejected index leaves the lines unchanged and the watcher silent. A counter in the watcher should show one call for each multi-line operation. Finally, setValue() with "one\ntwo" should leave a single entry and give the same value back, both when the name is new and when it replaces an existing one.

@@ -2,69 +2,27 @@
  * Holds the lines in one vector and reports every change to an optional watcher. Each modifying
  * method checks its index first, then alters the vector, then calls changed() last, so the watcher
  * sees the new lines and a rejected call neither alters nor reports anything. The name lookups
- * rest on indexOfName(): value() reads the line it finds, and setValue() passes on to set() or
- * add(), which gives one notification per call.
+ * rest on indexOfName(): value() reads the line it finds, and setValue() replaces it or appends a
+ * new one.
+ *
+ * Text given to setText(), setLines(), add(), insert() or set() is split at its line ends, so that
+ * an entry is one line, and each call gives one notification however many lines result. Only
+ * setValue() stores its line unsplit, since a value must come back from value() as it was given.
  */
 #include "platform/db/text_lines.hpp"
 
 #include "platform/db/detail/case_fold.hpp"
 
+#include <iterator>
 #include <stdexcept>
 
 namespace db {
 
 namespace {
 
-// A line without '=' comes back whole, so callers that need a real name must check for the '='
-// themselves.
-std::string_view nameOf(std::string_view line)
-{
-    const std::size_t eq = line.find('=');
-    return eq == std::string_view::npos ? line : line.substr(0, eq);
-}
-
-}
-
-// The target keeps its own watcher and tells it about the new lines; assigning an object to itself
-// reports nothing.
-TextLines& TextLines::operator=(const TextLines& other)
-{
-    if (this != &other) {
-        m_lines = other.m_lines;
-        changed();
-    }
-    return *this;
-}
-
-TextLines& TextLines::operator=(std::string_view text)
-{
-    setText(text);
-    return *this;
-}
-
-const std::string& TextLines::operator[](int index) const
-{
-    // The signed check comes before the cast, since a negative index would turn into a huge
-    // unsigned one.
-    if (index < 0 || index >= count())
-        throw std::out_of_range("Line index out of range: " + std::to_string(index));
-    return m_lines[std::size_t(index)];
-}
-
-std::string TextLines::text() const
-{
-    std::string text;
-    for (const auto& line : m_lines) {
-        text += line;
-        text += '\n';
-    }
-    return text;
-}
-
-void TextLines::setText(std::string_view text)
-{
-    // Built aside because `text` may view one of the current lines, which must stay alive until
-    // the splitting is done.
+// Splits at "\n" or "\r\n". A final line end adds no empty line, and an empty text gives no lines.
+std::vector<std::string> splitLines(std::string_view text)
+{
     std::vector<std::string> lines;
     std::size_t start = 0;
     // For "a\r\nb\n" the first pass finds '\n' at 2, strips the '\r' and stores "a"; the second
@@ -79,20 +37,91 @@
         lines.emplace_back(line);
         start = end + 1;
     }
-    m_lines = std::move(lines);
+    return lines;
+}
+
+// Appends the lines of `text` to `target`, always at least one: unlike in splitLines(), an empty
+// text stands for one empty line here.
+void appendLines(std::vector<std::string>& target, std::string text)
+{
+    // The usual case, a single line, is moved without any splitting.
+    if (text.find_first_of("\r\n") == std::string::npos) {
+        target.push_back(std::move(text));
+        return;
+    }
+    for (auto& line : splitLines(text))
+        target.push_back(std::move(line));
+}
+
+// A line without '=' comes back whole, so callers that need a real name must check for the '='
+// themselves.
+std::string_view nameOf(std::string_view line)
+{
+    const std::size_t eq = line.find('=');
+    return eq == std::string_view::npos ? line : line.substr(0, eq);
+}
+
+}
+
+// The target keeps its own watcher and tells it about the new lines; assigning an object to itself
+// reports nothing.
+TextLines& TextLines::operator=(const TextLines& other)
+{
+    if (this != &other) {
+        m_lines = other.m_lines;
+        changed();
+    }
+    return *this;
+}
+
+TextLines& TextLines::operator=(std::string_view text)
+{
+    setText(text);
+    return *this;
+}
+
+const std::string& TextLines::operator[](int index) const
+{
+    // The signed check comes before the cast, since a negative index would turn into a huge
+    // unsigned one.
+    if (index < 0 || index >= count())
+        throw std::out_of_range("Line index out of range: " + std::to_string(index));
+    return m_lines[std::size_t(index)];
+}
+
+std::string TextLines::text() const
+{
+    std::string text;
+    for (const auto& line : m_lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
+void TextLines::setText(std::string_view text)
+{
+    // `text` may view one of the current lines; these stay alive until the splitting is done,
+    // because the assignment only takes over the finished vector.
+    m_lines = splitLines(text);
     // Reported even when the new lines equal the old ones.
     changed();
 }
 
 void TextLines::setLines(std::vector<std::string> lines)
 {
-    m_lines = std::move(lines);
+    // An element may itself hold several lines, so the result can be longer than `lines`.
+    std::vector<std::string> split;
+    split.reserve(lines.size());
+    for (auto& line : lines)
+        appendLines(split, std::move(line));
+    m_lines = std::move(split);
     changed();
 }
 
 void TextLines::add(std::string line)
 {
-    m_lines.push_back(std::move(line));
+    appendLines(m_lines, std::move(line));
     changed();
 }
 
@@ -101,7 +130,11 @@
     // An index equal to count() is accepted and appends.
     if (index < 0 || index > count())
         throw std::out_of_range("Line index out of range: " + std::to_string(index));
-    m_lines.insert(m_lines.begin() + index, std::move(line));
+    std::vector<std::string> lines;
+    appendLines(lines, std::move(line));
+    m_lines.insert(m_lines.begin() + index,
+                   std::make_move_iterator(lines.begin()),
+                   std::make_move_iterator(lines.end()));
     changed();
 }
 
@@ -117,7 +150,14 @@
 {
     if (index < 0 || index >= count())
         throw std::out_of_range("Line index out of range: " + std::to_string(index));
-    m_lines[std::size_t(index)] = std::move(line);
+    std::vector<std::string> lines;
+    appendLines(lines, std::move(line));
+    // The first line takes the old one's place and any others follow it. appendLines() gives at
+    // least one line, so front() is safe.
+    m_lines[std::size_t(index)] = std::move(lines.front());
+    m_lines.insert(m_lines.begin() + index + 1,
+                   std::make_move_iterator(lines.begin() + 1),
+                   std::make_move_iterator(lines.end()));
     changed();
 }
 
@@ -164,10 +204,13 @@
     // if the old one differed in case.
     std::string line = std::string(name) + "=" + std::string(value);
     const int index = indexOfName(name);
+    // Stored directly, because add() and set() would cut a value at its first line end and leave
+    // the rest behind as separate lines.
     if (index < 0)
-        add(std::move(line));
+        m_lines.push_back(std::move(line));
     else
-        set(index, std::move(line));
+        m_lines[std::size_t(index)] = std::move(line);
+    changed();
 }
 
 void TextLines::changed()
